The group search and the explosion each spell out the same same-colour test twice, and they step to neighbours through bare index pairs. The sparkle code repeats its placement arithmetic for x and y, and it hides a simple one-in-four choice behind a multiply and a shift. Please simplify this so that each rule is stated in one place and reads plainly. Nothing may change in play: the same cubes are counted, hidden and exploded in the same order, and the sparkles make the same random draws in the same order, since replays and the demo may rest on them.

FloodFill and ExplodeGroup are the same walk with different work per cube. Each fetches the cube of a cell, returns when there is none or its colour differs, does its work, and then looks at four neighbours. Before recursing, each fetches the neighbour and tests its presence and colour again, with the condition written the other way round. So the question of whether a cell holds a cube of this colour is written four times in two functions, and a reader has to compare all four to see that they agree.

They do agree, and the only real difference is visibility. FloodFill marks a cube by setting m_Visible to 0, and it skips hidden neighbours. Its entry test does not look at m_Visible, though, so a direct call on a hidden cube of the right colour still counts that cube. It would be tempting to move the visibility test to the entry and drop the neighbour test altogether, but that would change what such a call does. I keep the asymmetry and put a comment above the function so that nobody tidies it away later.

For the shared rule I want a small function in the anonymous namespace, cube_of_colour, which returns the cube when it has the colour and null otherwise. It takes the board by const reference and goes through CubeAt, which is public and already gives null for an empty cell or one off the grid. A private member would need a declaration in the class, and nothing outside these two searches needs one.

In ExplodeGroup the neighbour test is entirely redundant. The function returns before any side effect when the cell is empty or has another colour, so it can be called on all four neighbours unconditionally. Termination does not depend on the test either: the cube's cell is set to nullptr before the neighbours are visited, so a step back finds an empty cell and returns. The cost is one short call per neighbour that does not match, which is negligible for an explosion.

In FloodFill I keep a test before recursing, partly because visibility has to be checked there and partly because of cost. The demo player values a trial board as its score less CountGroups, so this search probably runs very often. Using cube_of_colour in the loop means that a neighbour of another colour still causes no recursive call, just as today, and the rule itself lives in the helper.

Take a board where (5, 5) and (5, 6) hold colour 4, (5, 4) holds colour 2, everything around them is empty, and m_GroupCount starts at 0. FloodFill(5, 5, 4) today counts and hides (5, 5), goes right to (5, 6), counts and hides that, finds (5, 5) hidden on the way back, and rejects (5, 4) for its colour. The count is 2. The new form visits the same cells in the same order and also ends at 2. ExplodeGroup(5, 5, 4) on the same board pushes (5, 5) and then (5, 6) onto m_Exploding in both forms. The only difference is that the new form also enters (5, 4) and the empty cells, and returns from them at once.

The neighbour table is an int[4][2], so the loops say n[0] and n[1]. A two-field struct with row and col makes the loops readable without a lookup. The entries and their order stay as they are, because the order decides which cube explodes first and therefore which cube's sparkles draw random numbers first.

The function sparkle_velocity computes (rb % 2) * (ra % 2 - 2) + 1 and shifts it right by one. With rb even the sum is 1 and the result is 0. With rb odd and ra odd the sum is 0 and the result is 0. With rb odd and ra even the sum is -1 and the shift gives -1. So the function means: -1 when ra is even and rb is odd, otherwise 0. That matches the comment's probability of 1/4, and I can write it as that condition. The inputs come from crt_rand, which returns 0 to 32767, so the remainder of a negative number never arises.

Placement is the same formula twice: a random offset within the cube, plus the cube's position, minus half the sparkle's size, truncated to an int. I move it to sparkle_position, which makes its one draw itself. For a cube at 100 with width 40, a sparkle of width 15 and a raw draw of 47, the offset is 7, half of 15 is 7 in integer division, and the result is 100 both before and after. The operands keep their order and types, so the rounding is the same too.

The draw order is the main hazard. Today dx is drawn, then dy, then r1 to r4, and then the frame. With the draw inside the helper, x and y must stay two separate statements with x first. I note that in a comment, and I leave the four velocity draws alone, because VX takes r1 and r3 while VY takes r2 and r4, and folding them into the calls would reorder the sequence. The animation index, cube.m_Colour - 1, gets a name because SetFrame needs it twice.

No signature changes, so the board's tick and the demo player keep calling these functions as before. The existing group tests that count groups and explode them should hold unmodified. If someone wants to pin this down further, two checks are worth having: FloodFill started on a hidden cube still counts it, and with the explosion effect on, the next crt_rand value after an explosion from a fixed seed is unchanged.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The way from a cell to one of its neighbours.
+struct GridStep {
+  int row;
+  int col;
+};
+
 // Right, left, down the grid, up the grid: the order of the search.
-constexpr int kNeighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr GridStep kNeighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 constexpr int kExplodeFadeStep = 20;
 constexpr int kSparklesPerCube = 3;
@@ -20,8 +26,20 @@
 
 // -1 with probability 1/4, else 0.
 int sparkle_velocity(int ra, int rb) {
-  const int a = (rb % 2) * (ra % 2 - 2) + 1;
-  return a >> 1;
+  return (ra % 2 == 0 && rb % 2 != 0) ? -1 : 0;
+}
+
+// The cube in a cell when it has the colour; null for any other cell.
+ACube* cube_of_colour(const AGameField& board, int row, int col, int colour) {
+  ACube* cube = board.CubeAt(row, col);
+  return (cube && cube->m_Colour == colour) ? cube : nullptr;
+}
+
+// A sparkle's x or y: centred on a random point along the cube's side.
+// Makes one draw, or none for a cube without a size.
+int sparkle_position(double cube_position, int cube_size, int sparkle_size) {
+  const int offset = plat::random_below(cube_size);
+  return static_cast<int>(offset + cube_position - sparkle_size / 2);
 }
 
 }  // namespace
@@ -31,14 +49,18 @@
     if (cube) cube->m_Visible = 1;
 }
 
+// The cell it is called for counts even when its cube is hidden; only the
+// steps to the neighbours leave hidden cubes out.
 void AGameField::FloodFill(int row, int col, int colour) {
-  ACube* cube = CubeAt(row, col);
-  if (!cube || cube->m_Colour != colour) return;
+  ACube* cube = cube_of_colour(*this, row, col, colour);
+  if (!cube) return;
   ++m_GroupCount;
   cube->m_Visible = 0;
-  for (const auto& n : kNeighbours) {
-    const ACube* next = CubeAt(row + n[0], col + n[1]);
-    if (next && next->m_Colour == colour && next->m_Visible) FloodFill(row + n[0], col + n[1], colour);
+  for (const GridStep& step : kNeighbours) {
+    const int next_row = row + step.row;
+    const int next_col = col + step.col;
+    const ACube* next = cube_of_colour(*this, next_row, next_col, colour);
+    if (next && next->m_Visible) FloodFill(next_row, next_col, colour);
   }
 }
 
@@ -66,35 +88,34 @@
     star->m_FadeStep = fade_step;
     star->m_RandomFrame = 1;
     star->CopyFrom(GameSparkleClip);
-    const int dx = plat::random_below(cube.m_Width);
-    const int dy = plat::random_below(cube.m_Height);
-    star->m_X = static_cast<int>(dx + cube.m_X - star->m_Width / 2);
-    star->m_Y = static_cast<int>(dy + cube.m_Y - star->m_Height / 2);
+    // Each makes a draw: x stays before y.
+    star->m_X = sparkle_position(cube.m_X, cube.m_Width, star->m_Width);
+    star->m_Y = sparkle_position(cube.m_Y, cube.m_Height, star->m_Height);
     star->m_Z = -100000;
     if (with_velocity) {
       const int r1 = plat::crt_rand(), r2 = plat::crt_rand(), r3 = plat::crt_rand(), r4 = plat::crt_rand();
       star->m_VX = sparkle_velocity(r1, r3);
       star->m_VY = sparkle_velocity(r2, r4);
     }
-    star->SetFrame(plat::random_below(clip_anim::frame_count(*star, cube.m_Colour - 1)), cube.m_Colour - 1);
+    const int animation = cube.m_Colour - 1;
+    star->SetFrame(plat::random_below(clip_anim::frame_count(*star, animation)), animation);
     // A sparkle of an empty picture goes at once; the draws above are made
     // all the same, so play goes on as it would.
     m_Screen->AddClipOrDelete(star);
   }
 }
 
+// An exploded cube leaves its cell before the neighbours are visited, so
+// the search never comes back to it.
 void AGameField::ExplodeGroup(int row, int col, int colour) {
-  ACube* cube = CubeAt(row, col);
-  if (!cube || cube->m_Colour != colour) return;
+  ACube* cube = cube_of_colour(*this, row, col, colour);
+  if (!cube) return;
   cube->m_FadeStep = kExplodeFadeStep;
   if (ExplodeEffectOn()) ThrowSparkles(*cube, kSparklesPerCube, kSparkleFadeStep, true);
   m_Exploding.push_back(cube);
   m_Cells[CellIndex(row, col)] = nullptr;
   BoardSettled = 0;
-  for (const auto& n : kNeighbours) {
-    const ACube* next = CubeAt(row + n[0], col + n[1]);
-    if (next && next->m_Colour == colour) ExplodeGroup(row + n[0], col + n[1], colour);
-  }
+  for (const GridStep& step : kNeighbours) ExplodeGroup(row + step.row, col + step.col, colour);
 }
 
 }  // namespace SpaceVorlix
